The live reader test feeds only recordings that hold one file each, so nothing in it checks what happens on a tape with several saves. It notes the moment of the first hand-out only, and it expects exactly one file in the report. A reader that held back the second file, or listed the files in the wrong order at the end, would pass. Cover a tape of two saves: each whole file handed out once, by the samples that complete it, and a save that could not be read placed after the whole one.

The existing test pushes samples into a TLiveReader in blocks of changing size and compares the result with ReadTape on the same WAV. Its assertions are built around a single file: after comparing the reports it asserts that `Report.Files.size()` is `1u`, and it looks only at `Handed[0]`. The reader promises more than that. Feed answers the files read whole, each once and in order, and Finish puts the files handed out first and those not read whole after them. With one file per tape, neither order can be wrong.

The bookkeeping in the feeding loop has the same limit. `HandedAt` is one number, and the conditional expression that sets it keeps the old value as soon as `Handed` is not empty. If a second file arrives, its position is never recorded. Putting a longer recording into the existing table would therefore check the moment of the first file and say nothing about the second.

I want a second test for tapes of two saves, and I want it to push samples exactly as the first one does. The feeding loop moves into RunLive, which returns the files handed out, the number of samples fed when each came, and the final report. The first test then reads `Run.Handed` and `Run.HandedAt[0]`, and its remaining checks keep their meaning. The array `Sizes` moves to namespace scope, because both the loop and the timing bound need it.

Another way is to give each entry of the existing table a list of files and wrap all the checks after Finish in a loop. I decide against it. Those checks also deal with the fast loader and with the details of the damage picture, and every one of them would need a block offset and a file index. A separate test keeps the old one readable and lets the new one concentrate on hand-outs and order.

The timing check is worth sharing, because it is the part most easily copied wrongly. It becomes ExpectHandedAtEnd, with the same two bounds as before: the hand-out comes after the start of the last checksum byte, and at most nine long pulses plus the largest push later. With `LastByte` at 180 and `Sizes[4]` at 20000, the upper bound is 20180 samples after that start. The old test calls it for its one body, and the new test calls it for each file handed out.

To build the tape I append one MachineSave to another. Each save numbers its framed blocks from 0, and parts such as gaps and tape marks carry -1. RecordTape keeps its truth by block number, so the second save has to count on from the first. TwoSaves adds `BlocksASave`, which is 4 as the enumerator after `BodyCopy`, to the parts whose number is 0 or more. The second body is then block 6 and its copy block 7, while the gaps stay at -1.

The new cases should not depend on a lucky draw of pulse lengths. In the measured distribution, the longest short HIGH is 7 samples at 22050 Hz and the shortest long HIGH is 8, so a freshly drawn body might leave some pulses close to the read point, and the reader may then prefer to wait for the copy. I therefore draw short HIGH halves of 4 to 6 samples and long ones of 9 to 11. The LOW halves keep their measured overlap, so the opposite polarity probably still cannot read the save.

Three cases are enough. In the first, both saves are sound, and each file is completed by its first body. In the second, a dropout hits byte 300 of the second save's body, so that file must wait for its copy while the first is still handed out early. In the third, both the body and the copy of the first save lose overlapping stretches, so only the second file can be handed out.

The third case is the one that shows the order. The tape holds the damaged save first and the sound one after it. The live report must list them the other way round, because the sound file has been handed out and the damaged one waits for Finish. Its `Ended` list holds the single block 6, so the test expects one hand-out whose bytes equal `Second`, and the same bytes in `Report.Files[0]`.

That order also affects the comparison with ReadTape. Without anyone to tell files to, ReadTape probably keeps the order of the tape, so a comparison by index would fail in the third case for a reason that is no fault. I apply `std::stable_partition` to the expected files by `Whole` before comparing. Only the expectation is rearranged. The live report is compared as it comes, so a live reader that kept tape order there would fail.

Take the second case under the present loop as an example. The first file sets `HandedAt` at the push that completes block 2. When the second file arrives after block 7, the value stays where it was, and the test would then stop at the assertion that the report has one file. With RunLive, `HandedAt` holds two positions. The first is checked against the last byte of block 2 and the second against the last byte of block 7.

The new test does not take wholeness from the hand-outs alone. It asserts that the report has two files and that AllWhole is true exactly when two hand-outs are expected. If the damaged save vanished from the report, the size assertion would catch it. If it were wrongly declared whole, AllWhole would give it away.

ExpectSameFiles now meets reports with more than one file, so a mismatch should say which one it belongs to. A SCOPED_TRACE with the number of the file inside its loop does that and changes none of the comparisons. Bad spots and histograms of both saves go through the same function, so the damage picture in the second case is compared with the file reading without further code.

Nothing in the reader has to change, since its headers already promise this behaviour and the test only holds it to that. The old test keeps its four recordings, its duration check and its one-file assertion. Still to be confirmed by running it is that RecordTape returns the truths of an eight-block tape in numeric order, which its numbering in recording order strongly suggests.

@@ -1,7 +1,7 @@
 // A recording read as its samples are pushed in, in blocks of every size:
 // the report is the one of the same WAV read as a file, damage pictured
 // alike, and each file read whole is handed out by the block that completes
-// it.
+// it. On a tape of two saves a file not read whole is reported last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,23 @@
 
 namespace {
 
-enum TBlockNumber { Header, HeaderCopy, Body, BodyCopy };
+// The blocks of a save; a second save on the tape counts on from BlocksASave.
+enum TBlockNumber { Header, HeaderCopy, Body, BodyCopy, BlocksASave };
+
+// The sizes of the blocks of samples pushed in, taken in turn.
+constexpr std::size_t Sizes[] = {1, 7, 300, 4096, 20000};
+
+// Two of the machine's saves, one after the other on one tape.
+std::vector<TTapePart> TwoSaves(const TBytes& First, const TBytes& Second) {
+  std::vector<TTapePart> Tape = MachineSave(First, true);
+  for (TTapePart& Part : MachineSave(Second, true)) {
+    if (Part.Block >= 0) {
+      Part.Block += BlocksASave;
+    }
+    Tape.push_back(std::move(Part));
+  }
+  return Tape;
+}
 
 // The samples of a mono WAV as the reader takes them.
 std::vector<float> SamplesOf(const TBytes& Wav) {
@@ -38,6 +54,29 @@
   return Samples;
 }
 
+struct TLiveRun {
+  std::vector<TToldFile> Handed;
+  std::vector<std::int64_t> HandedAt;  // samples fed when each file came
+  TTapeReport Report;
+};
+
+// Pushes the samples of a mono WAV into a live reader, to the end.
+TLiveRun RunLive(const TBytes& Wav, std::int32_t Rate) {
+  const std::vector<float> Samples = SamplesOf(Wav);
+  TLiveReader Live(Rate, {}, "tape.wav");
+  TLiveRun Run;
+  for (std::size_t At = 0, Next = 0; At < Samples.size(); ++Next) {
+    const std::size_t Count = std::min(Sizes[Next % std::size(Sizes)], Samples.size() - At);
+    for (TToldFile& Told : Live.Feed({Samples.data() + At, Count})) {
+      Run.Handed.push_back(std::move(Told));
+      Run.HandedAt.push_back(static_cast<std::int64_t>(At + Count));
+    }
+    At += Count;
+  }
+  Run.Report = Live.Finish();
+  return Run;
+}
+
 auto SpotKey(const std::optional<TBadSpot>& Spot) {
   std::vector<std::tuple<double, float, bool, bool>> Pulses;
   TBadSpot Found = Spot.value_or(TBadSpot{});
@@ -55,6 +94,7 @@
   EXPECT_EQ(Live.Problems.size(), File.Problems.size());
   ASSERT_EQ(Live.Files.size(), File.Files.size());
   for (std::size_t I = 0; I < File.Files.size(); ++I) {
+    SCOPED_TRACE("file " + std::to_string(I + 1));
     const TFileReport& A = Live.Files[I];
     const TFileReport& B = File.Files[I];
     EXPECT_EQ(FileReportText(1, A, Live.Inverted), FileReportText(1, B, File.Inverted));
@@ -73,6 +113,14 @@
   }
 }
 
+// Handed out by the block of samples that holds the end of the body read:
+// its checksum's last byte, nine long pulses at most.
+void ExpectHandedAtEnd(std::int64_t HandedAt, const TBlockTruth& Ended) {
+  constexpr std::int64_t LastByte = 9 * 20;
+  EXPECT_GT(HandedAt, Ended.ByteSamples.back());
+  EXPECT_LE(HandedAt, Ended.ByteSamples.back() + LastByte + static_cast<std::int64_t>(Sizes[4]));
+}
+
 TEST(LiveReader, FedInBlocksOfAnySizeReportsAsTheFileAndHandsOutEachWholeFileAtOnce) {
   const TBytes File = RandomMzf(600, 600, 31);
   const std::vector<TTapePart> Save = MachineSave(File, true);
@@ -97,26 +145,14 @@
       {"the body's first block lost", RecordTape(Save, OneDropout), 1, TBlockSource::Copy, true},
       {"body and copy lost", RecordTape(Save, TwoDropouts), 0, TBlockSource::Neither, true},
   };
-  constexpr std::size_t Sizes[] = {1, 7, 300, 4096, 20000};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     const TTapeReport Expected = ReadTape(Case.Recording.Wave, "tape.wav");
-    const std::vector<float> Samples = SamplesOf(Case.Recording.Wave);
-    TLiveReader Live(Expected.Format.Rate, {}, "tape.wav");
-    std::vector<TToldFile> Handed;
-    std::int64_t HandedAt = 0;  // samples fed when the first file came
-    for (std::size_t At = 0, Next = 0; At < Samples.size(); ++Next) {
-      const std::size_t Count = std::min(Sizes[Next % std::size(Sizes)], Samples.size() - At);
-      for (TToldFile& Told : Live.Feed({Samples.data() + At, Count})) {
-        HandedAt = Handed.empty() ? static_cast<std::int64_t>(At + Count) : HandedAt;
-        Handed.push_back(std::move(Told));
-      }
-      At += Count;
-    }
-    const TTapeReport Report = Live.Finish();
+    const TLiveRun Run = RunLive(Case.Recording.Wave, Expected.Format.Rate);
+    const TTapeReport& Report = Run.Report;
     EXPECT_EQ(Report.DurationSeconds, Expected.DurationSeconds);
     ExpectSameFiles(Report, Expected);
-    ASSERT_EQ(Handed.size(), Case.Handed);
+    ASSERT_EQ(Run.Handed.size(), Case.Handed);
     ASSERT_EQ(Report.Files.size(), 1u);
     EXPECT_EQ(Report.Files[0].Mzf == File, Case.BodySource != TBlockSource::Neither);
     const TBlockReport& Read =
@@ -124,16 +160,10 @@
     EXPECT_EQ(Read.Source, Case.BodySource);
     ASSERT_EQ(Read.BadSpot.has_value(), Case.Spot);
     if (!Case.Recording.Blocks.empty() && Case.Handed > 0) {
-      EXPECT_EQ(Handed[0].File.Mzf, File);
-      // Handed out by the block of samples that holds the end of the body
-      // read (the first, or the copy): its checksum's last byte, nine long
-      // pulses at most.
+      EXPECT_EQ(Run.Handed[0].File.Mzf, File);
       const TBlockTruth& Ended =
           Case.Recording.Blocks[Case.BodySource == TBlockSource::First ? Body : BodyCopy];
-      constexpr std::int64_t LastByte = 9 * 20;
-      EXPECT_GT(HandedAt, Ended.ByteSamples.back());
-      EXPECT_LE(HandedAt,
-                Ended.ByteSamples.back() + LastByte + static_cast<std::int64_t>(Sizes[4]));
+      ExpectHandedAtEnd(Run.HandedAt[0], Ended);
     }
     if (Case.Spot) {
       // The first byte lost lies under the dropout, and the samples shown
@@ -156,6 +186,50 @@
                                 "192000 Hz");
 }
 
+TEST(LiveReader, HandsOutEachWholeFileOfATapeOfTwoSavesAndReportsALostOneLast) {
+  const TBytes First = RandomMzf(600, 600, 31);
+  const TBytes Second = RandomMzf(500, 500, 32);
+  // HIGH halves well apart, so that a sound body is read right at once.
+  TTapeConditions Conditions;
+  Conditions.Lengths.ShortHigh = {4, {0.25, 0.5, 0.25}};
+  Conditions.Lengths.LongHigh = {9, {0.25, 0.5, 0.25}};
+  struct TCase {
+    const char* What;
+    std::vector<TDropout> Dropouts;
+    std::vector<int> Ended;  // the block that completes each file handed out
+  };
+  const TCase Cases[] = {
+      {"both sound", {}, {Body, BlocksASave + Body}},
+      {"the second's first body lost",
+       {{BlocksASave + Body, 300, 6, -40}},
+       {Body, BlocksASave + BodyCopy}},
+      {"the first's body and copy lost",
+       {{Body, 300, 13, -40}, {BodyCopy, 301, 8, -40}},
+       {BlocksASave + Body}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Conditions.Dropouts = Case.Dropouts;
+    const TTapeRecording Tape = RecordTape(TwoSaves(First, Second), Conditions);
+    TTapeReport Expected = ReadTape(Tape.Wave, "tape.wav");
+    // Live, the files handed out come before one not read whole.
+    std::stable_partition(Expected.Files.begin(), Expected.Files.end(),
+                          [](const TFileReport& File) { return File.Whole; });
+    const TLiveRun Run = RunLive(Tape.Wave, Expected.Format.Rate);
+    ExpectSameFiles(Run.Report, Expected);
+    ASSERT_EQ(Run.Report.Files.size(), 2u);
+    EXPECT_EQ(Run.Report.AllWhole(), Case.Ended.size() == 2);
+    ASSERT_EQ(Run.Handed.size(), Case.Ended.size());
+    for (std::size_t I = 0; I < Run.Handed.size(); ++I) {
+      const int Block = Case.Ended[I];
+      const TBytes& Saved = Block < BlocksASave ? First : Second;
+      EXPECT_EQ(Run.Handed[I].File.Mzf, Saved);
+      EXPECT_EQ(Run.Report.Files[I].Mzf, Saved);
+      ExpectHandedAtEnd(Run.HandedAt[I], Tape.Blocks[static_cast<std::size_t>(Block)]);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kvetro::test
